Filling a class record can stop halfway. When copying one of the class's words fails, for instance because memory runs out, a record being revived may already have its new parent and allocator, while its file type or subtype name is still the old one and it is still marked retired. Ids that share this record then see a class that is neither retired nor properly registered. A filling that fails should leave the record exactly as it was, so that the registration can be tried again later. Fillings that succeed should give the same result as today.

`ZozClassIdInfo::Set` changes the record while it is still doing work that can fail. It assigns `mName`, reports the chain change, stores `mParent` and `mAllocator`, and only then assigns `mZozFileTypeName` and `mZozFileSubTypeName`. Each of these three words goes through `AssignIfOther`, which copies the text into a new buffer whenever it differs from the held word. `ZozString` probably signals a failed copy by throwing `std::bad_alloc`, as its header says it does for a joined length past the limit. An exception from the second or third word leaves `Set` with half of its work done.

On a fresh record this matters little, because a caller that owns the record can simply drop it. On a revived record it matters, because that record outlives the failed call and other ids still point at it. A retired record is supposed to create nothing and descend from nothing, yet after such a failure it holds a parent and an allocator while `mRetired` is still true. `ZozClassId::Create` calls whatever allocator the record has, so an old id could make objects of a class whose registration never finished.

Take a retired record with the name "Camera", the type name "Camera" and an empty subtype name. It is revived under a node class with the type name "Cam" and the subtype name "Stereo", and the copy of "Stereo" fails. Under the present lines the name is left alone, the parent and allocator are the new ones, the type name is already "Cam", the subtype name is still empty, and `mRetired` is still true. Under the new lines the copies of "Cam" and "Stereo" are attempted before any field is written. The exception therefore leaves a record with no parent, no allocator, the type name "Camera" and an empty subtype name, still retired.

The same call without a failure ends the same way in both versions: name "Camera", the node as parent, the given allocator, "Cam", "Stereo", an empty prefix, and `mRetired` false. If the type name given is "Camera" again, the comparison finds it equal, so nothing is copied and the held buffer stays in place. I want to keep that property, because most revivals pass the words the record already holds, and a pointer obtained earlier from `GetName` should not be invalidated for nothing.

The fix is to split `Set` into a part that may fail and a part that cannot. A small helper, `PendingWord`, compares the given text with the held word and makes the copy in its constructor. Its `Take` then swaps the copy in, which for a string that is one pointer should need no allocation. The three helpers are built at the top of `Set`, and the fields are written only after all three exist.

I considered just moving the two later `AssignIfOther` calls above the parent change. That protects the parent and allocator, but a failure on the subtype name would still leave a new type name beside an old subtype name. A manager's index may be ordered by these words even while the record is retired, so a partial change to them is also unwelcome. Saving the old words and restoring them in a catch block would need extra copies, and it would be harder to follow.

The report to `ZozClassLiveChainChanging` has to stay ahead of the assignment to `mParent`, since it presumably needs the old chain. It now comes after the copies, so a failed filling reports no change, which is correct because the parent link has not moved. A null text still means the empty word: the comparison treats it as "", and when the held word is not empty, the swap brings in an empty string. The replaced buffers are freed when the helpers go out of scope at the end of `Set`.

A test should retire a record, make the allocation for the subtype name fail through the allocation hooks, and check that the parent, allocator, all three words and `mRetired` are unchanged. It should then repeat the call without the failure and expect a complete revival. A second case should pass the held words again and check that the pointer from `GetName` is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Implements class ids as thin handles over shared class records, and the life of those records:
  * filled by Set, retired or freed through Destroy, and filled again when a retired one is revived.
+ * A filling takes effect as a whole or, when one of the words cannot be copied, not at all.
  * Queries read the record directly or climb its parent links, and an id without a record gets a
  * neutral answer. Since copies of an id share one record, a change made through one copy shows in
  * all of them. Changes to a parent link are reported to the live counts, which depend on that
@@ -18,29 +19,54 @@
 
 namespace {
 
-// A null text is the empty string, as the assignment takes it.
-void AssignIfOther(ZozString& word, const char* text)
-{
-    const char* given = text ? text : "";
-    if (std::strcmp(word.Buffer(), given) != 0)
-        word = text;
-}
+// A word that a record is about to take. The copy is made on construction, and only when the text
+// differs from the held word, so that taking it is a mere swap that cannot fail. A null text is the
+// empty string, as the assignment takes it.
+class PendingWord
+{
+public:
+    PendingWord(ZozString& held, const char* text)
+        : mHeld(held), mDiffers(std::strcmp(held.Buffer(), text ? text : "") != 0)
+    {
+        if (mDiffers)
+            mCopy = text;
+    }
+    PendingWord(const PendingWord&) = delete;
+    PendingWord& operator=(const PendingWord&) = delete;
+
+    // To be called once: the replaced word is freed with this object.
+    void Take()
+    {
+        if (mDiffers)
+            mHeld.Swap(mCopy);
+    }
+
+private:
+    ZozString& mHeld;
+    ZozString mCopy;
+    bool mDiffers;
+};
 
 } // namespace
 
 void ZozClassIdInfo::Set(const char* className, ZozClassIdInfo* parent, ZozObjectCreateProc allocator,
                          const char* zozFileTypeName, const char* zozFileSubTypeName)
 {
-    // A revived record is mostly given the words it holds: those stay as they are.
-    AssignIfOther(mName, className);
+    // All copying comes before the first change, so a failure leaves the record as it was: a
+    // retired one stays fully retired. A revived record is mostly given the words it holds: those
+    // stay as they are.
+    PendingWord name(mName, className);
+    PendingWord fileTypeName(mZozFileTypeName, zozFileTypeName);
+    PendingWord fileSubTypeName(mZozFileSubTypeName, zozFileSubTypeName);
     // A retired record has lost its parent, so reviving it under one counts as a change. If 2 of
     // its objects still live, their later removal would lower ancestors that never counted them.
     if (parent != mParent)
         ZozClassLiveChainChanging(this);
     mParent = parent;
     mAllocator = allocator;
-    AssignIfOther(mZozFileTypeName, zozFileTypeName);
-    AssignIfOther(mZozFileSubTypeName, zozFileSubTypeName);
+    name.Take();
+    fileTypeName.Take();
+    fileSubTypeName.Take();
     mObjectTypePrefix.Clear();
     mRetired = false;
 }
